A Retry-After header that is not a plain count of seconds can still come through as one: "-5" yields a negative wait, and "2025-01-01" yields 2025 seconds. Treat such values as if no delay was given, so callers fall back to their own wait.

OnHeader passes whatever follows "retry-after:" to std::stol and stores the result in t->retryAfter. The catch covers text that std::stol cannot read at all, such as a date starting with a weekday name, and gives -1. However, std::stol is more lenient than the header deserves: it accepts a minus sign, and it stops quietly at the first character that is not part of the number. The code never looks at the sign or at where parsing stopped, so malformed values pass for real delays.

With " -5" the present code stores -5, a number that is neither a usable wait nor the -1 that Response uses as the default of retryAfterSeconds. A caller that compares against -1 would take it for a real delay. With " 2025-01-01" it stores 2025, so a date becomes a wait of over half an hour. After the change both give -1, while " 120" followed by the line end still gives 120 and " 0" still gives 0, since zero is a legitimate answer.

I keep std::stol and use its second argument, which reports how many characters it consumed. Everything after that point must be spaces, tabs or line-end characters, and the number must not be negative. A digits-only scan would also work, but it would need its own overflow handling, whereas std::stol already throws on a number too large for long and the catch turns that into -1. Parsing the date forms into a delay would be a larger feature; -1 already leaves the wait to the caller. The checks go into a small helper, ParseRetryAfter, which keeps the try and catch around the parser, because an exception must not travel through libcurl's C code.

The trailing check has to tolerate the carriage return and newline, because the header line arrives with them; otherwise even a correct 120 would be refused. Tests should pin down 120 with and without trailing spaces, 0, -5, "2025-01-01", "120abc", an empty value and an overlong number. They probably have to run through Get against a small local server.

@@ -42,6 +42,20 @@
     return n;
 }
 
+// Gives the wait in seconds, or -1 when the value is not a plain count: a date, a negative number,
+// or a number with other text behind it. The number parser skips the leading space and throws on
+// text it cannot read, and an exception must not travel through libcurl's C code.
+long ParseRetryAfter(const std::string& value) {
+    try {
+        size_t used = 0;
+        long seconds = std::stol(value, &used);
+        bool plain = value.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        return plain && seconds >= 0 ? seconds : -1;
+    } catch (...) {
+        return -1;  // the caller picks its own wait
+    }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -50,16 +64,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // A new response (after a redirect) starts with its status line.
     if (lower.rfind("http/", 0) == 0) t->retryAfter = -1;
-    if (lower.rfind("retry-after:", 0) == 0) {
-        // The number parser throws on text it cannot read, and an exception must not travel
-        // through libcurl's C code. It skips the leading space and stops at the line end, so "
-        // 120" gives 120.
-        try {
-            t->retryAfter = std::stol(line.substr(12));
-        } catch (...) {
-            t->retryAfter = -1;  // a date form; the caller picks its own wait
-        }
-    }
+    if (lower.rfind("retry-after:", 0) == 0) t->retryAfter = ParseRetryAfter(line.substr(12));
     return n;
 }
 
